In the simulated radio, answerLocked decodes the VFO (07), level (14), function (16), tone (1B) and transmit/tuner (1C) commands inline, in the same long switch as the scan and meter handling. These five work on the RigState alone, apart from the switch that refuses VFO changes while transmitting. Even so, none can be read or changed without going through the whole function, and several assemble the same kind of answer by hand. Please let each of these commands stand on its own and build their data answers one way. Every frame must still get the same answer and have the same effect on the state.

answerLocked holds the decoding of the VFO, level, function, tone and transmit/tuner commands directly in its switch. Each of those cases checks the length of `d`, picks a sub-command out of its first byte, and reads or writes a field of `s`. Between them sits the meter case, which ends with a value `v` that can come from somewhere other than the stored state. The reader has to establish for every case which of the function's locals and members it really depends on.

For these five commands the dependency is small. The level case needs `s.levels`, the function case `s.functions`, the tone case `s.toneData`, and the 1C case `s.transmitting` and `s.tunerOn`. The VFO case needs the VFO arrays, `activeVfo`, `memoryMode`, `transmitting` and a single member of the rig, `refuseVfoWhileTransmitting_`. Nothing in them asks for the clock, the lock or the memories, so they do not need to be in a member function at all.

There is also repetition in how answers are built. The reads of 14, 15, 16, 1B and 1C all write `withCmd(QByteArray(1, char(sub)) + ...)`, and 19 writes the same with `'\0'` in place of `char(sub)`, often with a second `QByteArray(1, char(...))` around a one-byte value. The line for the function read is hard to take in because of that nesting, although all it says is command, sub-command, value.

I move the five commands into free functions in the file's unnamed namespace, each taking the RigState by reference and the data bytes `d`. The signature then states the dependency: answerLevel cannot touch anything but the state it is given. answerVfo takes one further argument, a bool for the refusal, and the switch passes `refuseVfoWhileTransmitting_` there. The switch keeps one line per command, so it still shows where each of them is answered.

Private member functions are the obvious alternative, since answer1ALocked is already one. They would have to be declared in the class, which changes the header for something no user of the class needs. They would also keep the whole object in reach, which is exactly the dependency I want to remove. A table of handlers indexed by command byte is another option, but the cases that stay in the switch use locals such as `n` and `vfo`, and a table would force all of them into one signature.

The functions need the two fixed answers, FB and FA. answerLocked and answer1ALocked each declare their own static `kOk` and `kNg` with the same contents. A third pair for the new functions would be silly, so I define them once in the unnamed namespace and drop both local pairs. Every remaining `return kOk` and `return kNg` then resolves to the shared constants without being touched.

That changes when the two constants are constructed: at program start instead of on the first frame. It would matter only if a rig with static storage in another source file answered frames before this file's constants were initialised. That is probably not done anywhere, because the rig also starts a thread of its own, but it is the one thing I would check by searching for such an object.

For the data answers, valueAnswer appends the command, the sub-command and the value, and oneByte wraps a single byte. The meter case and the 19 case stay in the switch, because the first works with `v` as computed there and the second needs `address_`. Both still use the same builder, so an answer that echoes a sub-command from this function looks alike everywhere. `withCmd` stays for the answers that have no sub-command in front of their data.

Take the level command with data 01 02 55. Today `n` is 3, readBcdMsbFirst gives 255, the value is stored under sub-command 01 and FB goes back. In answerLevel the size is 3 as well, the same reader gives 255, the same test lets it through, and FB is returned. With 01 02 56 the value is 256, which both forms refuse with FA, leaving the level alone. A read of sub-command 0A with 255 stored gives the body 14 0A 02 55 both ways.

A level or function that was never stored must still read as zero. The present lines do this with `count` followed by the index operator, which looks the key up twice but inserts nothing when it is absent. I use `find` and fall back to 0, so a read still leaves the maps as they were, and an unknown function 16 7F answers 16 7F 00. The bare sub-command 7F of 14 answers 14 7F 00 00 in the same way.

The VFO command deserves the most care, because its order of checks is visible from outside. Empty data leaves memory mode and is accepted even while transmitting, since that test comes before the refusal. With the refusal on and the radio transmitting, 00, 01 and B0 get FA, while A0 still copies the VFO. B0 with `activeVfo` 0 makes it 1 and does not touch `memoryMode`, unlike 00 and 01, which clear it. I keep that order and those differences.

The copy case currently relies on `vfo`, which answerLocked reads once near its top. In answerVfo I take the active VFO and the other one into two locals before the switch, so A0 and B0 use the same pair of indices. The comment on `vfo` in answerLocked speaks of commands that switch VFOs. Once the VFO command works on its own locals that explanation is misleading, so I rewrite the comment to say what `vfo` is there for.

In the tone and 1C commands the range check must stay ahead of any use of the sub-command. Tone sub-commands above 02 are refused before `toneData` is indexed, and a set still needs exactly four data bytes. For 1C the limits differ by sub-command: 1C 01 02 sets `tunerOn`, whereas 1C 00 02 is refused, because transmit accepts nothing above 01. A read answers 01 or 00 from the flag, so after 1C 01 02 the tuner reads back as 01 and not 02.

Real frames reach this rig from the LAN bridge as well as from the tests, so equal answers matter more here than a tidier layout. A test should pin the boundaries for each command: level 02 55 against 02 56, an unset function, tone sub-command 02 against 03, 1C 00 02 against 1C 01 02, and 07 B0 and 07 A0 while transmitting with the refusal on. Each should check both the answer's bytes and the resulting `state()`. Such cases pass before the rework as well as after it, which is what makes them useful as a guard.

@@ -143,6 +143,117 @@
     // Ten zero bytes close the register: 5 + 1 + 1 + 10 = 17 bytes in all.
     out.append(QByteArray(10, '\0'));
     return out;
+}
+
+// The answers without data: the command is accepted (FB) or refused (FA).
+const QByteArray kOk(1, char(0xFB));
+const QByteArray kNg(1, char(0xFA));
+
+QByteArray oneByte(std::uint8_t value) { return QByteArray(1, char(value)); }
+
+// The body of an answer with data: the command, the sub-command it was asked with, the value.
+QByteArray valueAnswer(std::uint8_t cmd, std::uint8_t sub, const QByteArray& value) {
+    QByteArray body;
+    body.append(char(cmd));
+    body.append(char(sub));
+    body.append(value);
+    return body;
+}
+
+// The commands below work on the RigState alone. `d` holds the frame's bytes between the command
+// byte and FD; each function returns the answer's body. Except for 07, a sub-command by itself
+// reads the value and a sub-command with data sets it.
+
+// 07: the VFO mode, the VFO in use, copy and exchange.
+QByteArray answerVfo(RigState& s, const QByteArray& d, bool refuseWhileTransmitting) {
+    if (d.isEmpty()) {
+        s.memoryMode = false;
+        return kOk;
+    }
+    if (d.size() != 1)
+        return kNg;
+    const std::uint8_t sub = u8(d, 0);
+    // With the refusal on, selecting VFO 0 or 1 or exchanging them (B0) is refused while
+    // transmitting; copying (A0) is not.
+    if (refuseWhileTransmitting && s.transmitting && (sub == 0x00 || sub == 0x01 || sub == 0xB0))
+        return kNg;
+    const int active = s.activeVfo;
+    const int other = 1 - active;
+    switch (sub) {
+    case 0x00: s.activeVfo = 0; s.memoryMode = false; return kOk;
+    case 0x01: s.activeVfo = 1; s.memoryMode = false; return kOk;
+    case 0xA0:
+        s.vfoFrequency[other] = s.vfoFrequency[active];
+        s.vfoMode[other] = s.vfoMode[active];
+        s.vfoFilter[other] = s.vfoFilter[active];
+        return kOk;
+    case 0xB0: s.activeVfo = other; return kOk;
+    default: return kNg;
+    }
+}
+
+// 14: levels, two BCD bytes, 0-255.
+QByteArray answerLevel(RigState& s, const QByteArray& d) {
+    if (d.isEmpty())
+        return kNg;
+    const std::uint8_t sub = u8(d, 0);
+    if (d.size() == 1) {
+        const auto it = s.levels.find(sub);
+        return valueAnswer(0x14, sub, bcdMsbFirst(it != s.levels.end() ? it->second : 0, 2));
+    }
+    if (d.size() != 3)
+        return kNg;
+    const int v = readBcdMsbFirst(d, 1, 2);
+    // Non-BCD bytes and values above 255, such as 02 56, are refused.
+    if (v < 0 || v > 255)
+        return kNg;
+    s.levels[sub] = v;
+    return kOk;
+}
+
+// 16: functions, one byte each.
+QByteArray answerFunction(RigState& s, const QByteArray& d) {
+    if (d.isEmpty())
+        return kNg;
+    const std::uint8_t sub = u8(d, 0);
+    if (d.size() == 1) {
+        const auto it = s.functions.find(sub);
+        return valueAnswer(0x16, sub, oneByte(it != s.functions.end() ? it->second : 0));
+    }
+    if (d.size() != 2)
+        return kNg;
+    s.functions[sub] = u8(d, 1);
+    return kOk;
+}
+
+// 1B: tones, three bytes each, kept as sent.
+QByteArray answerTone(RigState& s, const QByteArray& d) {
+    // Only 00-02 index toneData; higher sub-commands are refused before indexing.
+    if (d.isEmpty() || u8(d, 0) > 0x02)
+        return kNg;
+    const std::uint8_t sub = u8(d, 0);
+    if (d.size() == 1)
+        return valueAnswer(0x1B, sub, QByteArray(reinterpret_cast<const char*>(s.toneData[sub]), 3));
+    if (d.size() != 4)
+        return kNg;
+    for (int i = 0; i < 3; ++i)
+        s.toneData[sub][i] = u8(d, 1 + i);
+    return kOk;
+}
+
+// 1C: 00 is transmit, 01 the tuner.
+QByteArray answerTransmit(RigState& s, const QByteArray& d) {
+    if (d.isEmpty() || u8(d, 0) > 0x01)
+        return kNg;
+    const std::uint8_t sub = u8(d, 0);
+    bool& flag = sub == 0x00 ? s.transmitting : s.tunerOn;
+    if (d.size() == 1)
+        return valueAnswer(0x1C, sub, oneByte(flag ? 0x01 : 0x00));
+    // The tuner accepts 00-02 and transmit 00-01; any non-zero value sets the flag.
+    if (d.size() != 2 || u8(d, 1) > (sub == 0x01 ? 0x02 : 0x01))
+        return kNg;
+    flag = u8(d, 1) != 0;
+    return kOk;
 }
 
 }  // namespace
@@ -691,15 +802,12 @@
 // The answer's body (from the command byte on, without FD) for one frame addressed to the radio.
 // Empty for the commands that the radio takes silently.
 QByteArray SimulatedRig::answerLocked(const QByteArray& frame) {
-    static const QByteArray kOk(1, char(0xFB));
-    static const QByteArray kNg(1, char(0xFA));
     const std::uint8_t cmd = u8(frame, 4);
     // Everything between the command byte and FD.
     const QByteArray d = frame.mid(5, frame.size() - 6);
     const int n = int(d.size());
     RigState& s = state_;
-    // Read once: commands that switch VFOs write activeVfo, but this answer keeps using the value
-    // taken here.
+    // The VFO in use, for the cases below that set its frequency, mode or filter.
     const int vfo = s.activeVfo;
     auto withCmd = [&](const QByteArray& rest) { return QByteArray(1, char(cmd)) + rest; };
     auto validMode = [&](std::uint8_t mode) { return mode <= 0x08 || (mode == 0x17 && model_ == RigModel::IC7100); };
@@ -746,28 +854,7 @@
         return withCmd(r);
     }
     case 0x07:
-        if (n == 0) {
-            s.memoryMode = false;
-            return kOk;
-        }
-        if (n != 1)
-            return kNg;
-        // With the refusal on, selecting VFO 0 or 1 or exchanging them (B0) is refused while
-        // transmitting; copying (A0) is not.
-        if (refuseVfoWhileTransmitting_ && s.transmitting &&
-            (u8(d, 0) == 0x00 || u8(d, 0) == 0x01 || u8(d, 0) == 0xB0))
-            return kNg;
-        switch (u8(d, 0)) {
-        case 0x00: s.activeVfo = 0; s.memoryMode = false; return kOk;
-        case 0x01: s.activeVfo = 1; s.memoryMode = false; return kOk;
-        case 0xA0:
-            s.vfoFrequency[1 - vfo] = s.vfoFrequency[vfo];
-            s.vfoMode[1 - vfo] = s.vfoMode[vfo];
-            s.vfoFilter[1 - vfo] = s.vfoFilter[vfo];
-            return kOk;
-        case 0xB0: s.activeVfo = 1 - vfo; return kOk;
-        default: return kNg;
-        }
+        return answerVfo(s, d, refuseVfoWhileTransmitting_);
     case 0x08:
         if (n == 0) {
             s.memoryMode = true;
@@ -926,21 +1013,8 @@
     case 0x13:
         // Accepted with one data byte, without effect.
         return n == 1 ? kOk : kNg;
-    case 0x14: {
-        if (n < 1)
-            return kNg;
-        const std::uint8_t sub = u8(d, 0);
-        if (n == 1)
-            return withCmd(QByteArray(1, char(sub)) + bcdMsbFirst(s.levels.count(sub) ? s.levels[sub] : 0, 2));
-        if (n != 3)
-            return kNg;
-        const int v = readBcdMsbFirst(d, 1, 2);
-        // Non-BCD bytes and values above 255, such as 02 56, are refused.
-        if (v < 0 || v > 255)
-            return kNg;
-        s.levels[sub] = v;
-        return kOk;
-    }
+    case 0x14:
+        return answerLevel(s, d);
     case 0x15: {
         if (n != 1)
             return kNg;
@@ -959,61 +1033,27 @@
             v = sub == 0x01 ? (sig ? 1 : 0) : (sig ? sig->level : 0);
         }
         if (sub == 0x01)
-            return withCmd(QByteArray(1, char(sub)) + QByteArray(1, char(v ? 0x01 : 0x00)));
-        return withCmd(QByteArray(1, char(sub)) + bcdMsbFirst(v, 2));
-    }
-    case 0x16: {
-        if (n < 1)
-            return kNg;
-        const std::uint8_t sub = u8(d, 0);
-        if (n == 1)
-            return withCmd(QByteArray(1, char(sub)) + QByteArray(1, char(s.functions.count(sub) ? s.functions[sub] : 0)));
-        if (n != 2)
-            return kNg;
-        s.functions[sub] = u8(d, 1);
-        return kOk;
-    }
+            return valueAnswer(cmd, sub, oneByte(v ? 0x01 : 0x00));
+        return valueAnswer(cmd, sub, bcdMsbFirst(v, 2));
+    }
+    case 0x16:
+        return answerFunction(s, d);
     case 0x19:
         if (n == 1 && u8(d, 0) == 0x00)
-            return withCmd(QByteArray(1, '\0') + QByteArray(1, char(address_)));
+            return valueAnswer(cmd, 0x00, oneByte(address_));
         return kNg;
     case 0x1A:
         return answer1ALocked(frame, d);
-    case 0x1B: {
-        // Only 00-02 index toneData; higher sub-commands are refused before indexing.
-        if (n < 1 || u8(d, 0) > 0x02)
-            return kNg;
-        const std::uint8_t sub = u8(d, 0);
-        if (n == 1)
-            return withCmd(QByteArray(1, char(sub)) + QByteArray(reinterpret_cast<const char*>(s.toneData[sub]), 3));
-        if (n != 4)
-            return kNg;
-        for (int i = 0; i < 3; ++i)
-            s.toneData[sub][i] = u8(d, 1 + i);
-        return kOk;
-    }
-    case 0x1C: {
-        if (n < 1 || u8(d, 0) > 0x01)
-            return kNg;
-        const std::uint8_t sub = u8(d, 0);
-        // 00 is transmit, 01 the tuner; the tuner accepts 00-02 and transmit 00-01, and any
-        // non-zero value sets the flag.
-        bool& flag = sub == 0x00 ? s.transmitting : s.tunerOn;
-        if (n == 1)
-            return withCmd(QByteArray(1, char(sub)) + QByteArray(1, char(flag ? 0x01 : 0x00)));
-        if (n != 2 || u8(d, 1) > (sub == 0x01 ? 0x02 : 0x01))
-            return kNg;
-        flag = u8(d, 1) != 0;
-        return kOk;
-    }
+    case 0x1B:
+        return answerTone(s, d);
+    case 0x1C:
+        return answerTransmit(s, d);
     default:
         return kNg;
     }
 }
 
 QByteArray SimulatedRig::answer1ALocked(const QByteArray& frame, const QByteArray& d) {
-    static const QByteArray kOk(1, char(0xFB));
-    static const QByteArray kNg(1, char(0xFA));
     Q_UNUSED(frame);
     const int n = int(d.size());
     if (n < 1)
